The main window's tests hardly exercise the twelve -/+ buttons that edit its six values. Only a few controls are checked for the box they stand in, and automatic mode is checked only by the state of the boxes. Please cover how these buttons respond to input. A press and a release are reported for the left, middle and right mouse buttons. Space, Return and Enter change no value, and the context menu stays closed over a held button. Buttons in the down-time and volume boxes report nothing in automatic mode, and both boxes come back in hand mode.

The placement test ends with four parent checks: Button1 in DB, Button6 in UB, Min_B in MinMaxB and BrightVol in BrightnessIn. That is one control per box, although each box holds at least one complete editor, meaning a minus button, a gauge and a plus button. Nothing in those four lines says which two buttons belong to which gauge, and this pairing is what a user relies on.

The mode test has a similar gap. After the click on CheckBox1 it reads isEnabled() on DB and BrightnessIn, but it never tries a button inside them. After the second click it reads only MinMaxB, so neither of the two boxes that were seen switched off is seen switched on again.

The buttons have a contract that deserves its own tests. HoldButton is a QPushButton that emits mouseDown and mouseUp for any mouse button, does nothing from the keyboard, and keeps the window's context menu from opening over it. An ordinary QPushButton differs on all three points, so a later simplification of that class could easily lose one of them.

I start with one table, Editors, that gives each of the six values its box, its minus button, its gauge and its plus button. The button numbers do not follow a regular order: DBMinute has Button4 for minus and Button3 for plus, and UBHour has Button5 and Button7. Writing that mapping once is safer than repeating lists of twelve buttons in several tests, and the name in each row lets SCOPED_TRACE say which editor failed.

A table like this can itself be wrong, so the placement test verifies it. For every row it checks the parent of all three controls, the captions "-" and "+", that the three share one y(), and that the gauge's x() lies between those of its buttons. The four existing parent checks are all contained in this loop, so nothing that was verified before goes unverified.

Take a mistake where Button4 is created in UB instead of DB. The present four checks look at Button1, Button6, Min_B and BrightVol, so all of them still pass. With the loop, the row for the down minute compares Button4's parent with DB and fails, and the trace prints "down minute".

For the mouse I count signals instead of reading gauge values. A small HoldCounter connects to mouseDown and mouseUp of one button and uses itself as the context object, so the connections end when it goes out of scope. QAbstractButton's own click() would not do here, because it produces no mouse events, and what matters is the state between the press and the release.

A right press on Button2 shows the expected values. After QTest::mousePress the counter must hold downs 1 and ups 0, and after QTest::mouseRelease it must hold 1 and 1. A button that passed the right button on to plain QPushButton handling without a signal would leave downs at 0. The same sequence runs for the left and middle buttons on all twelve buttons, with a fresh counter each time.

I considered asserting how far a gauge moves while its button is held. That would tie these tests to the step interval and the step size, which belong to the brightness engine and probably have their own tests. The signals are the part that the window's buttons answer for, so I keep to them.

The keyboard test does need the gauge values, because a key could reach a value by some path other than the two signals. It first advances virtual time by 100 ms so that the opening tick has run, then stores the six Progress() values. Each key goes down, 1000 ms of virtual time pass, and the key comes up. A timer started by the key press therefore has time to act, which a plain keyClick would not allow.

Space, Return and Enter are the keys that can activate a push button in Qt, so those are the three I send. Twelve buttons with three keys each add up to 36000 ms after the first 100 ms. The rig's clock starts at 12:00 by default, so the whole test stays within that one minute and no scheduled change of the level comes into it.

For the menu I send a QContextMenuEvent straight to the button while the right button is down. Different platforms raise that event at different moments, some on the press and some on the release, so relying on QTest's mouse events to produce it would prove nothing. ContextMenu must stay invisible, and the release must still be counted once, because an open menu would take the release and leave the button held.

In automatic mode the six buttons in DB and BrightnessIn get a full left click, and their counters must stay at 0 for both signals. A disabled box disables its children, and QAbstractButton swallows mouse events while disabled without calling the press handler. Button11 is a good example: today the test would pass even if that button had been placed outside the box and still reported the press. I leave UB and MinMaxB out of this loop because the lines around it claim nothing about them in automatic mode.

Once the mode box is clicked back, DB and BrightnessIn must be enabled again, alongside the existing check of MinMaxB. Otherwise a mode switch that only ever disabled those two boxes would pass. The remaining changes are small: the includes for QContextMenuEvent, QMenu, array and vector, and two lines in the opening comment that explain why these tests press and release in separate steps.

@@ -4,19 +4,24 @@
  * settings file, then clicks a control or moves virtual time, and reads the widgets, the display's
  * ramp or the file. Ticks come from the rig's scheduler, so time passes for them through advanceBy
  * and not by waiting. The settings are saved and the screen put back when the form is destroyed,
- * so the tests of saving reset rig.form before they read the results.
+ * so the tests of saving reset rig.form before they read the results. The -/+ buttons answer to
+ * being held and not to a click, so their tests press and release in two steps and look in between.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
 #include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FormRig.h"
 #include "gauge/cm_LSVGauges.h"
@@ -24,6 +29,39 @@
 
 namespace duskvane::testing {
 namespace {
+
+// One value of the window: the box it stands in, its gauge and the two buttons that edit it.
+struct Editor {
+    const char* name;
+    QGroupBox* box;
+    HoldButton* minus;
+    TLSVGauge* gauge;
+    HoldButton* plus;
+};
+
+std::array<Editor, 6> Editors(const TForm1& f) {
+    return {{{"down hour", f.DB, f.Button1, f.DBHour, f.Button2},
+             {"down minute", f.DB, f.Button4, f.DBMinute, f.Button3},
+             {"up hour", f.UB, f.Button5, f.UBHour, f.Button7},
+             {"up minute", f.UB, f.Button6, f.UBMinute, f.Button8},
+             {"min bright", f.MinMaxB, f.Button9, f.Min_B, f.Button10},
+             {"volume", f.BrightnessIn, f.Button11, f.BrightVol, f.Button12}}};
+}
+
+std::vector<int> EditorValues(const TForm1& f) {
+    std::vector<int> values;
+    for (const Editor& e : Editors(f)) values.push_back(e.gauge->Progress());
+    return values;
+}
+
+// Counts what one -/+ button reports of the mouse while the counter lives.
+struct HoldCounter : QObject {
+    int downs = 0, ups = 0;
+    explicit HoldCounter(HoldButton* button) {
+        QObject::connect(button, &HoldButton::mouseDown, this, [this] { ++downs; });
+        QObject::connect(button, &HoldButton::mouseUp, this, [this] { ++ups; });
+    }
+};
 
 TEST(MainWindow, ControlsStandWhereTheWindowPutsThem) {
     FormRig rig;
@@ -74,10 +112,19 @@
             EXPECT_EQ(button->text(), QString::fromLatin1(p.caption));
         }
     }
-    EXPECT_EQ(f.Button1->parentWidget(), f.DB);
-    EXPECT_EQ(f.Button6->parentWidget(), f.UB);
-    EXPECT_EQ(f.Min_B->parentWidget(), f.MinMaxB);
-    EXPECT_EQ(f.BrightVol->parentWidget(), f.BrightnessIn);
+    for (const Editor& e : Editors(f)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.minus->parentWidget(), e.box);
+        EXPECT_EQ(e.gauge->parentWidget(), e.box);
+        EXPECT_EQ(e.plus->parentWidget(), e.box);
+        EXPECT_EQ(e.minus->text(), "-");
+        EXPECT_EQ(e.plus->text(), "+");
+        // The three stand in one row, the gauge between its buttons.
+        EXPECT_EQ(e.minus->y(), e.gauge->y());
+        EXPECT_EQ(e.plus->y(), e.gauge->y());
+        EXPECT_LT(e.minus->x(), e.gauge->x());
+        EXPECT_LT(e.gauge->x(), e.plus->x());
+    }
 }
 
 TEST(MainWindow, GaugesCarryTheirBoundsAndTheLoadedValues) {
@@ -186,6 +233,67 @@
     EXPECT_EQ(rig.level(), 128) << "the memory display started neutral";
 }
 
+TEST(MainWindow, TheValueButtonsReportEachMouseButtonGoingDownAndUp) {
+    FormRig rig;
+    TForm1& f = rig.openShown();
+    for (const Editor& e : Editors(f)) {
+        SCOPED_TRACE(e.name);
+        for (HoldButton* button : {e.minus, e.plus}) {
+            for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+                HoldCounter held(button);
+                QTest::mousePress(button, mouse);
+                EXPECT_EQ(held.downs, 1);
+                EXPECT_EQ(held.ups, 0) << "still held";
+                QTest::mouseRelease(button, mouse);
+                EXPECT_EQ(held.downs, 1);
+                EXPECT_EQ(held.ups, 1);
+            }
+        }
+    }
+}
+
+TEST(MainWindow, TheValueButtonsDoNothingFromTheKeyboard) {
+    FormRig rig;
+    TForm1& f = rig.openShown();
+    // The opening tick runs before the values are read, so a later difference comes from a key.
+    rig.time.advanceBy(100);
+    const std::vector<int> before = EditorValues(f);
+    for (const Editor& e : Editors(f)) {
+        SCOPED_TRACE(e.name);
+        for (HoldButton* button : {e.minus, e.plus}) {
+            HoldCounter held(button);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyPress(button, key);
+                // Time passes with the key down, so a timer that the key had started would act.
+                rig.time.advanceBy(1000);
+                QTest::keyRelease(button, key);
+            }
+            EXPECT_EQ(held.downs, 0);
+            EXPECT_EQ(held.ups, 0);
+            EXPECT_EQ(EditorValues(f), before);
+        }
+    }
+}
+
+TEST(MainWindow, TheContextMenuStaysClosedOverAHeldValueButton) {
+    FormRig rig;
+    TForm1& f = rig.openShown();
+    for (const Editor& e : Editors(f)) {
+        SCOPED_TRACE(e.name);
+        for (HoldButton* button : {e.minus, e.plus}) {
+            HoldCounter held(button);
+            QTest::mousePress(button, Qt::RightButton);
+            // QTest sends the mouse events only; the request for a menu is the platform's to make.
+            const QPoint middle = button->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Mouse, middle, button->mapToGlobal(middle));
+            QApplication::sendEvent(button, &request);
+            EXPECT_FALSE(f.ContextMenu->isVisible());
+            QTest::mouseRelease(button, Qt::RightButton);
+            EXPECT_EQ(held.ups, 1) << "no menu took the release";
+        }
+    }
+}
+
 TEST(MainWindow, ClickingTheModeBoxSwitchesToAutomatic) {
     FormRig rig;
     TForm1& f = rig.openShown();
@@ -194,10 +302,19 @@
     EXPECT_EQ(f.CheckBox1->text(), "A");
     EXPECT_FALSE(f.DB->isEnabled());
     EXPECT_FALSE(f.BrightnessIn->isEnabled());
+    // The buttons inside a disabled box are disabled with it and report no press.
+    for (HoldButton* button : {f.Button1, f.Button2, f.Button3, f.Button4, f.Button11, f.Button12}) {
+        HoldCounter held(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(held.downs, 0);
+        EXPECT_EQ(held.ups, 0);
+    }
     EXPECT_EQ(f.engine().StepInterval, 28000);
     f.CheckBox1->click();
     EXPECT_EQ(f.CheckBox1->text(), "H");
     EXPECT_TRUE(f.MinMaxB->isEnabled());
+    EXPECT_TRUE(f.DB->isEnabled());
+    EXPECT_TRUE(f.BrightnessIn->isEnabled());
 }
 
 TEST(MainWindow, TheBackgroundIsTheBandGradient) {
